The edit box skin and the candidate list skin choose their look while painting, but do not always repaint when what they depend on changes. Gaining or losing key focus, or switching the input method, should refresh the background and the indicator, as enabling and disabling already does. An input-method mode without an image of its own should show the language's image instead of asserting or picking an index past the art. When the candidate list moves to the other side of the edit, its border and insets should follow together, so that the rows sit correctly in the mirrored art.

Both skins in this file are pull-style: they answer a paint or inset request from whatever the state is at that moment. That is only right if somebody asks again when the state changes. The edit skin already knows this rule for one input: on FRAME_MSG_ENABLE it calls FrameContentClear, because the text colour is picked from the enabled state while drawing. The other inputs have no such handling here.

For the edit box, those inputs are the key focus and the input method. The background depends on the focus, and the indicator returns early without focus and takes its image from EventGetImeLanguage and EventGetImeState. Neither FRAME_MSG_KEY_FOCUS nor FRAME_MSG_IME_STATE has a case in UiCtlEditBox. The engine's control probably refreshes some of its layers itself, but it cannot know which art this skin selects by focus, so the skin should ask for its own redraw.

I add the two messages to the FRAME_MSG_ENABLE case. I considered remembering the last drawn look and clearing only on a difference. That would need the focus query to be up to date already while the focus message is being handled, which I would have to check. An unconditional clear has no such dependency, because the choice is made later, at paint time, and these messages are rare.

One detail is new with the focus message: a focused edit that is being destroyed probably loses its focus on the way out. Asking a dying frame for fresh content is pointless, so the redraw goes through IUiCtlEditSkinRedraw, which does nothing when FrameIsDestroying says so. All three messages still continue to FrameDefProc, since the skin only decorates the control.

Redrawing on every input-method change makes painting meet more state words, including brief ones, and the image mapping is strict. UiCtlEditBoxImeImage asserts on a high state word for any language other than the two Chinese ones. With language 4 and state 0x10000, the paint code therefore hits that assertion today. A state word the input method hands us is not a programming error, so painting should cope with it.

There is a second gap in the same mapping. The image list is created with 24 images, so the valid indices are 0 to 23. Language 3 adds 15 to the high word, so state 0x90000 gives 9 + 15 = 24, one past the last image. State 0x20000 gives 17 and is fine.

I leave UiCtlEditBoxImeImage alone, because the tests pin both its values and its assertion. Instead, IUiCtlEditIndicatorImage sits between it and the paint code. It asks the mapping only when the mapping has an answer, and otherwise returns the language number, which is already the image for any plain non-zero state. Language 4 with 0x10000 now gives image 4, language 3 with 0x90000 gives image 3, and language 3 with 0x20000 still gives 17. The count 24 gets a name, so that the list creation and this bound cannot drift apart.

The candidate list has the more visible problem. IUiCtlAutoListFlipped compares the vertical centre of the list with that of its parent, and it is called separately for the border and for the insets. Take a parent 20 high with a bottom inset of 3, whose centre is at 7. A list 100 high at y -100 has its centre at -50 and is drawn upright with a bottom inset of 4 and a top inset of 2. If it moves to y 20, its centre is at 70, and both answers would now be the mirrored ones.

Nothing in the list's proc reacts to that move, though. A border already painted stays upright until something else causes a repaint, and the insets can have been asked for before the move while the border is asked for after it. The result is rows that are 2 units off in the art, or an upside-down frame. The size does not change with the side, so a relayout triggered by a size change cannot be relied on to hide this.

The new code handles FRAME_MSG_MOVED. It works out the side from the y and height in the FrameMovedMsg record and compares it with the side held in the class's instance slot. If they differ, it stores the new side, requests a redraw and calls FrameInvalidateLayout with a non-zero mark. The mark matters because the bottom and top insets add up to 6 on either side, so the client size is the same, and only a marked layout sends FRAME_MSG_RESIZED without a change.

I use the slot as a plain word instead of allocating a record. There is one value to keep, and an empty slot naturally means that the list has not settled anywhere yet. The first placement therefore always counts as a change, which covers insets that were answered before the list had a position. The slot is emptied on FRAME_MSG_DESTROY.

It would be tempting to let the paint and inset answers read the remembered side too. I decide against it: a caller that places the list and asks for its insets straight away gets the right answer today, and it must not have to wait for the move message. Both answers keep computing the side from the current geometry through IUiCtlAutoListSide, and the slot serves only to detect a change. The comparison itself lives in IUiCtlAutoListSideAt, so the move handler and the answers cannot disagree about the rule.

A loop is the obvious risk of invalidating the layout from a layout message. The side is stored before the two calls, so a nested or following move to the same side returns at once. The insets also exchange values without changing their sum, so the list's measured height should not shift and push it back across the centre. I still have to check that the layout pass keeps an invalidation made from within FRAME_MSG_MOVED, which it probably does, and that a list growing in place also sends that message, since the record carries the size.

Tests should place a list at y -100 under the 20-high parent, run the layout, move it to y 20, run it again, and expect a fresh border with exchanged y values and insets of 2 at the bottom and 4 at the top. A further move on the same side should cause no new border. For the edit box, a focus change and an input-method change should each bring a new background record, and painting with language 4 and state 0x10000 should record image 4. The existing expectations on UiCtlEditBoxImeImage, including both death tests, stay as they are.

@@ -5,6 +5,9 @@
  * across all its frames, from class init to class shutdown. The auto-complete edit gets that skin
  * as an added class once it is created, and the list mirrors its border according to the side of
  * the edit on which it lies.
+ * Both skins choose their look while they are asked for it, so they ask for a redraw when the state
+ * behind that choice changes: the enabled state, the key focus and the input method for the edit,
+ * the side for the list.
  */
 #include "Kv/Ui/Controls/UiCtlEditBox.h"
 
@@ -38,6 +41,10 @@
 constexpr uint32_t EDIT_IME_LANG_CHT = 2;
 constexpr uint32_t EDIT_IME_LANG_CHS = 3;
 constexpr uint32_t EDIT_IME_LANG_OFF = 5;
+// The number of images in the indicator art.
+constexpr uint32_t EDIT_IME_IMAGES = 24;
+// Any non-zero mark makes the next layout report the client size again, even an unchanged one.
+constexpr uint32_t EDIT_AUTO_LIST_LAYOUT_MARK = 1;
 
 // Owned by the class, not by a frame: made at class init, closed and nulled at class shutdown.
 HGrMaterial s_editCaretMaterial;
@@ -47,6 +54,27 @@
 // Picks the focus background: it takes both key focus and a zero answer from CtlGetMsg71.
 bool IUiCtlEditFocusedEditable(FrameId id) {
     return FrameHasKeyFocus(id) && !CtlGetMsg71(id);
+}
+
+// Has the frame's content painted again. A frame on its way out can still lose the focus, but needs
+// no new content.
+void IUiCtlEditSkinRedraw(FrameId id) {
+    if (!FrameIsDestroying(id))
+        FrameContentClear(id);
+}
+
+// The indicator image to paint. The state comes from the input method, so unlike
+// UiCtlEditBoxImeImage this takes any word: a mode without an image of its own shows the image of
+// its language. State 0x10000 gives 4 for language 4, and 0x90000 gives 3 for language 3, whose
+// mode image would be 9 + 15 = 24, one past the last.
+uint32_t IUiCtlEditIndicatorImage(uint32_t lang, uint32_t state) {
+    bool hasModes = lang == EDIT_IME_LANG_CHT || lang == EDIT_IME_LANG_CHS;
+    if (state < 0x10000 || hasModes) {
+        uint32_t image = UiCtlEditBoxImeImage(lang, state);
+        if (image < EDIT_IME_IMAGES)
+            return image;
+    }
+    return lang;
 }
 
 // Sets handled first and takes it back for unknown records, so that only those reach the default
@@ -74,7 +102,7 @@
         if (!FrameHasKeyFocus(id) || lang == EDIT_IME_LANG_NONE || lang == EDIT_IME_LANG_OFF)
             return;
         UiCtlContentAddImage(id, paint.rect, s_editImeImageList, EDIT_ART_IME,
-                             UiCtlEditBoxImeImage(lang, EventGetImeState()), paint.layer,
+                             IUiCtlEditIndicatorImage(lang, EventGetImeState()), paint.layer,
                              paint.modelOut);
         return;
     }
@@ -89,6 +117,8 @@
 // Maps the state to an image index. With a high word of 0 the image is 0 for state 0 and the
 // language number otherwise, so state 1 with language 3 gives 3. With a high word the low word is
 // ignored: 0x20000 gives 2 + 4 = 6 for language 2 and 2 + 15 = 17 for language 3.
+// Asking for a mode image of another language is a mistake of the caller; the paint code, which
+// cannot choose its states, goes through IUiCtlEditIndicatorImage.
 uint32_t UiCtlEditBoxImeImage(uint32_t imeLang, uint32_t state) {
     if (state < 0x10000)
         return state ? imeLang : 0;
@@ -109,7 +139,7 @@
         s_editSelectionMaterial =
             GrMaterialCreateColorEx(EDIT_COLOR_SELECTION, EDIT_MATERIAL_FLAGS, 0);
         s_editImeImageList =
-            UiCtlImageListFromArt(17, 7, 0, {17, 17}, {128, 128}, EDIT_ART_IME, 24);
+            UiCtlImageListFromArt(17, 7, 0, {17, 17}, {128, 128}, EDIT_ART_IME, EDIT_IME_IMAGES);
         break;
     case FRAME_MSG_CLASS_SHUTDOWN:
         // Nulling each handle after the close lets a later class init pass its assertion.
@@ -127,10 +157,13 @@
             return 0;
         break;
     }
+    // The look is chosen while drawing: the text colour from the enabled state, the background from
+    // the key focus, the indicator from the focus and the input method. A change of any of these
+    // needs a redraw.
     case FRAME_MSG_ENABLE:
-        // The text colour is chosen from the enabled state while drawing, so a change of that
-        // state needs a redraw.
-        FrameContentClear(id);
+    case FRAME_MSG_KEY_FOCUS:
+    case FRAME_MSG_IME_STATE:
+        IUiCtlEditSkinRedraw(id);
         break;
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameInsets*>(result) = {6, 3, 6, 3};
@@ -186,20 +219,68 @@
 
 namespace {
 
-// Upside down while the parent's vertical centre lies below the list's own. Both are
-// taken in the parent's coordinates, which the list's own insets (flipped here) do not move.
-bool IUiCtlAutoListFlipped(FrameId id) {
+// The side of the edit on which the candidate list lies. The list skin's instance slot holds the
+// side the list last settled on; an empty slot reads as AUTO_LIST_SIDE_NONE.
+enum AutoListSide : uintptr_t {
+    AUTO_LIST_SIDE_NONE,
+    AUTO_LIST_SIDE_BELOW,
+    AUTO_LIST_SIDE_ABOVE,
+};
+
+// The side of a list with its bottom edge at y and the given height: above while the parent's
+// vertical centre lies below the list's own. Both are taken in the parent's coordinates, which the
+// list's own insets (they depend on the side) do not move.
+AutoListSide IUiCtlAutoListSideAt(FrameId id, float y, float height) {
     // Y grows upward here. A parent height of 20 with a bottom inset of 3 gives a centre of 7. A
-    // list 100 high at y 20 has its centre at 70, so it is flipped; at y -100 its centre is -50
-    // and it is not. Without a parent it stays upright.
+    // list 100 high at y 20 has its centre at 70, so it lies above; at y -100 its centre is -50
+    // and it lies below. Without a parent it counts as below, which is the upright look.
     FrameId parent = FrameGetParent(id);
     if (!parent)
-        return false;
-    Coord2f parentSize{0, 0}, position{0, 0}, ownSize{0, 0};
+        return AUTO_LIST_SIDE_BELOW;
+    Coord2f parentSize{0, 0};
     FrameGetClientGeometry(parent, nullptr, &parentSize, nullptr, nullptr);
-    FrameGetClientGeometry(id, &position, &ownSize, nullptr, nullptr);
     float parentCentre = parentSize.y / 2 - FrameGetInsets(parent).bottom;
-    return parentCentre < position.y + ownSize.y / 2;
+    return parentCentre < y + height / 2 ? AUTO_LIST_SIDE_ABOVE : AUTO_LIST_SIDE_BELOW;
+}
+
+// The side by the list's present geometry. The paint and inset answers use this and not the slot,
+// so they are right even before the list has heard of its move.
+AutoListSide IUiCtlAutoListSide(FrameId id) {
+    Coord2f position{0, 0}, size{0, 0};
+    FrameGetClientGeometry(id, &position, &size, nullptr, nullptr);
+    return IUiCtlAutoListSideAt(id, position.y, size.y);
+}
+
+// Above the edit the art is upside down: exchanging the two y values hands the border an inverted
+// rectangle, which mirrors the art vertically.
+Rect2f IUiCtlAutoListBorderRect(Rect2f rect, AutoListSide side) {
+    if (side == AUTO_LIST_SIDE_ABOVE)
+        std::swap(rect.y0, rect.y1);
+    return rect;
+}
+
+// The top and bottom insets differ, so they must follow the same side as the border, or the
+// content would sit wrongly in the mirrored art.
+FrameInsets IUiCtlAutoListInsets(AutoListSide side) {
+    FrameInsets insets{4, 4, 4, 2};
+    if (side == AUTO_LIST_SIDE_ABOVE)
+        std::swap(insets.bottom, insets.top);
+    return insets;
+}
+
+// Has the border painted and the insets asked for again when the list has changed sides. The first
+// placement counts as a change, since the insets may have been asked for before it.
+void IUiCtlAutoListSettle(const FrameMsgHdr* hdr, const FrameMovedMsg& moved) {
+    void* side = reinterpret_cast<void*>(
+        IUiCtlAutoListSideAt(hdr->frameId, moved.y, moved.height));
+    if (*hdr->param == side)
+        return;
+    // Stored first, so that a move which follows from the calls below ends at the test above.
+    *hdr->param = side;
+    IUiCtlEditSkinRedraw(hdr->frameId);
+    // The insets add up to the same height on either side, so the client size alone would not
+    // tell the base that its content has to be placed again.
+    FrameInvalidateLayout(hdr->frameId, EDIT_AUTO_LIST_LAYOUT_MARK);
 }
 
 } // namespace
@@ -210,29 +291,26 @@
     case FRAME_MSG_CLASS_QUERY:
         *static_cast<const FrameClassQuery*>(param)->baseProc = CtlViewProc;
         break;
+    case FRAME_MSG_DESTROY:
+        // The slot holds a plain value, so there is nothing to free.
+        *hdr->param = nullptr;
+        break;
+    case FRAME_MSG_MOVED:
+        IUiCtlAutoListSettle(hdr, *static_cast<const FrameMovedMsg*>(param));
+        break;
     case FRAME_MSG_PAINT: {
         auto paint = static_cast<const FramePaintMsg*>(param);
         // Only record 0, the background, is drawn here; the others go to the default proc.
         if (paint->first)
             break;
-        Rect2f rect = paint->rect;
-        // Exchanging the two y values hands the border an inverted rectangle, which mirrors the
-        // art vertically.
-        if (IUiCtlAutoListFlipped(id))
-            std::swap(rect.y0, rect.y1);
+        Rect2f rect = IUiCtlAutoListBorderRect(paint->rect, IUiCtlAutoListSide(id));
         UiCtlContentAddBorder(id, rect, EDIT_ART_AUTO_LIST, {32, 32}, 7, 0, paint->layer,
                               paint->modelOut);
         return 0;
     }
-    case FRAME_MSG_GET_INSETS: {
-        FrameInsets insets{4, 4, 4, 2};
-        // The top and bottom insets differ, so they must follow the same test as the border, or
-        // the content would sit wrongly in the mirrored art.
-        if (IUiCtlAutoListFlipped(id))
-            std::swap(insets.bottom, insets.top);
-        *static_cast<FrameInsets*>(result) = insets;
-        return 0;
-    }
+    case FRAME_MSG_GET_INSETS:
+        *static_cast<FrameInsets*>(result) = IUiCtlAutoListInsets(IUiCtlAutoListSide(id));
+        return 0;
     default:
         break;
     }
